The draw list tests barely touch a renderer's look settings. Nothing checks that smooth and faceted versions of a shape, or plain and bevelled boxes, end up with different meshes. Emission and a switched-off receiveShadows are not followed into the built list, and the bevel a scene gives is not checked even on the component. A regression there would draw wrong lighting or wrong shapes while the tests still pass. Please cover these settings from scene text to batches and instances, including changes made to a renderer between two builds.

The tests around the draw list are strong on placement and grouping, but thin on how a renderer looks. The registry test counts with CountOf(MeshPrimitive::Sphere), which adds up every batch whose mesh has that primitive. In the grouping test, the only look value read from the list besides the colour is table->extra[0], the default for receiving shadows. Emission, which SceneInstance documents as the second value of extra, is not read there.

The weak point is the way CountOf compares. It looks at the primitive member of the mesh key and ignores the rest, while MeshKey also has a shading and a bevel in thousandths. Suppose the list handed a flat cylinder's mesh to a renderer that asks for Smooth. CountOf(MeshPrimitive::Cylinder) would give the same number as before, and the test would stay green although a person or a bottle would look faceted.

I could change CountOf to take a whole key everywhere, but the existing calls ask a fair question about the primitive alone, and they should keep their meaning. An overload that takes a MeshKey sits better beside it. A call with a bare MeshPrimitive still picks the old function, because an enum value does not convert implicitly to the MeshKey aggregate, and a braced list of three values can only form a key.

Counting alone still leaves a hole: two renderers could swap meshes and the totals would not move. So I also want to go from one instance to its batch. Batches are ranges into the single instance array, so the index of an instance is its pointer minus data(), and the batch is the one with first <= index < first + count. BatchOf does that and returns null when no range holds the index, so the tests assert on it before they read the mesh.

For the mesh choice I use five objects. Three are cylinders: a plain one, one with a bevel of 0.1 and one with smooth shading. Two are boxes: a plain one and one with a bevel of 0.1. Mesh.h says that a bevel only applies to boxes and that MakeMeshKey drops it where it has no effect. The expected result is therefore four batches: two flat cylinders together, one smooth cylinder, one plain box and one box whose key holds 100 thousandths.

With that scene, a count by primitive gives 3 cylinders and 2 boxes, whether or not shading and bevel are respected. The count by key gives 2 for the flat cylinder and 1 for the smooth one, and it would give 3 and 0 if shading were lost. I write the expected keys out as literals and do not call MakeMeshKey in the test, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

One combination I leave out on purpose is a box with smooth shading. Mesh.h says that shading does not change a box, but it does not promise whether the key then keeps Smooth or falls back to Flat. A check there would pin a detail nobody has stated. Both boxes use the default Flat shading, so their expected keys are unambiguous.

Receiving shadows and emission are the opposite case: they belong to the instance and must not split a batch. SceneBatch documents that its instances share one mesh and whether they cast shadows, and nothing more. Three boxes, one plain, one with receiveShadows off and one with emission 0.75, therefore form a single batch of three. Their first two extra values should be 1 and 0, then 0 and 0, then 1 and 0.75. Giving each box a different pair means that swapping the two slots, or reading the wrong renderer, shows up.

The same test then changes the lamp in place, setting emission to 0 and castShadows to false, and builds again. The instance has to show the new emission, and the lamp has to move into a second batch that casts no shadow. The list's private Entry keeps a key and a mesh index but no copy of these two settings, so they are probably read from the renderer on every Build. I look the lamp up again after the second Build, since the earlier pointer leads into storage that has been refilled.

Shading changed at run time deserves a check as well, because the mesh index is kept between builds. The registry test already turns a renderer into a sphere and expects the new mesh, so I continue from there and set only shading to Smooth. The flat sphere key should then count 0 and the smooth one 1. If the stored key were compared by primitive alone, the old count of 1 sphere would hide it. Entry holds the full MeshKey, so this probably works today, and the check keeps it so.

Two smaller gaps belong to the same purpose. The test of scene fields checks emission and both shadow flags on the component but not the bevel of 0.1 that its scene gives, so I add that next to them. The renderer there is a sphere, where the bevel has no visible effect, yet the component should still hold what the scene set; dropping it is the mesh key's job. In the grouping test I also pin the default emission of 0 on the table, and that the rug still receives shadows although it casts none.

All of this rests on public members of the list, the mesh library and the renderer, so the headers stay as they are. Small multiples such as 0.75 are exact in a float, and for 0.1 EXPECT_FLOAT_EQ absorbs the rounding. The new objects stand at whole units near the origin, at least one unit apart, so Near finds the intended instance without a tie.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using platform::MeshKey;
 using platform::MeshPrimitive;
+using platform::MeshShading;
+using platform::SceneBatch;
 using platform::SceneDrawList;
 using platform::SceneInstance;
 using platform::Vector3;
@@ -62,6 +65,21 @@
             if (d < bestDistance) bestDistance = d, best = &i;
         }
         return best;
+    }
+    // The batch whose range holds `instance`, which must point into the list's own array, as the
+    // result of Near does. Null when no batch covers it.
+    const SceneBatch* BatchOf(const SceneInstance* instance) const {
+        const int index = static_cast<int>(instance - list.instances().data());
+        for (const SceneBatch& b : list.batches())
+            if (index >= b.first && index < b.first + b.count) return &b;
+        return nullptr;
+    }
+    // Counts one exact mesh, so shading and bevel matter here and not only the primitive.
+    int CountOf(const MeshKey& key) const {
+        int n = 0;
+        for (const SceneBatch& b : list.batches())
+            if (list.meshes().key(b.mesh) == key) n += b.count;
+        return n;
     }
     // Sums over batches because one primitive can be spread across several of them: four boxes of
     // which one casts no shadow form batches of 3 and 1, and the count is still 4.
@@ -103,6 +121,8 @@
     EXPECT_FALSE(r->castShadows);
     EXPECT_FALSE(r->receiveShadows);
     EXPECT_FLOAT_EQ(r->emission, 0.5f);
+    // A bevel does nothing for a sphere, but the component still holds the 0.1 the scene gives.
+    EXPECT_FLOAT_EQ(r->bevel, 0.1f);
     EXPECT_EQ(r->part, platform::MeshPart::Head);
 }
 
@@ -163,6 +183,11 @@
     EXPECT_NEAR(c2.x, 6, 1e-4) << "the mesh's depth (3, doubled) now runs along x";
     EXPECT_NEAR(table->color[1], 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(table->extra[0], 1) << "receives shadows by default";
+    EXPECT_FLOAT_EQ(table->extra[1], 0) << "gives no light of its own by default";
+    // Casting and receiving are separate settings: the rug turns off only the first.
+    const SceneInstance* rug = Near({0, 0, 3});
+    ASSERT_NE(rug, nullptr);
+    EXPECT_FLOAT_EQ(rug->extra[0], 1) << "casts no shadow but still receives them";
 }
 
 // Walks one world through several changes with a Build after each, so the counts depend on the
@@ -199,6 +224,11 @@
     test.world().Find("Shown")->GetComponent<platform::MeshRenderer>()->primitive = MeshPrimitive::Sphere;
     Build();
     EXPECT_EQ(CountOf(MeshPrimitive::Sphere), 1);
+    // So is one whose shading alone changes, although its primitive stays the same.
+    test.world().Find("Shown")->GetComponent<platform::MeshRenderer>()->shading = MeshShading::Smooth;
+    Build();
+    EXPECT_EQ(CountOf({MeshPrimitive::Sphere, MeshShading::Flat, 0}), 0);
+    EXPECT_EQ(CountOf({MeshPrimitive::Sphere, MeshShading::Smooth, 0}), 1);
 }
 
 // Fifty objects on a grid of ten by five, alternating between two shapes, are drawn for thirty
@@ -223,6 +253,59 @@
     }
     EXPECT_EQ(list.instances().data(), data);
     EXPECT_EQ(list.instances().capacity(), capacity);
+}
+
+// Shading and bevel are part of the mesh itself, so they split batches, but only where they have
+// an effect: a bevel on a cylinder is dropped and leaves it with the plain cylinder's mesh.
+TEST_F(SceneDrawListTest, ShadingAndBevelPickTheMesh) {
+    ASSERT_TRUE(Load(std::string(kDrawCamera) + R"(,
+        {"name": "Stool1", "position": [0, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}]},
+        {"name": "Stool2", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "bevel": 0.1}]},
+        {"name": "Glass", "position": [2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "shading": "Smooth"}]},
+        {"name": "Crate", "position": [0, 0, 2], "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+        {"name": "Counter", "position": [1, 0, 2], "components": [{"type": "MeshRenderer", "mesh": "Box", "bevel": 0.1}]})"));
+    Build();
+    EXPECT_EQ(list.batches().size(), 4u);
+    EXPECT_EQ(CountOf({MeshPrimitive::Cylinder, MeshShading::Flat, 0}), 2);
+    EXPECT_EQ(CountOf({MeshPrimitive::Cylinder, MeshShading::Smooth, 0}), 1);
+    EXPECT_EQ(CountOf({MeshPrimitive::Box, MeshShading::Flat, 0}), 1);
+    EXPECT_EQ(CountOf({MeshPrimitive::Box, MeshShading::Flat, 100}), 1);
+    // The counts would not notice two objects with swapped meshes, so one of each kind is looked up.
+    const SceneBatch* glass = BatchOf(Near({2, 0, 0}));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(list.meshes().key(glass->mesh).shading, MeshShading::Smooth);
+    const SceneBatch* counter = BatchOf(Near({1, 0, 2}));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(list.meshes().key(counter->mesh).bevelThousandths, 100);
+}
+
+// Receiving shadows and emission belong to the instance, so boxes that differ only in them stay in
+// one batch. Each box has its own pair of values, which would reveal swapped slots.
+TEST_F(SceneDrawListTest, ShadowReceivingAndEmissionTravelWithTheInstance) {
+    ASSERT_TRUE(Load(std::string(kDrawCamera) + R"(,
+        {"name": "Plain", "position": [0, 0, 0], "components": [{"type": "MeshRenderer"}]},
+        {"name": "Sign", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "receiveShadows": false}]},
+        {"name": "Lamp", "position": [2, 0, 0], "components": [{"type": "MeshRenderer", "emission": 0.75}]})"));
+    Build();
+    ASSERT_EQ(list.instances().size(), 3u);
+    EXPECT_EQ(list.batches().size(), 1u);
+    const float expected[3][2] = {{1, 0}, {0, 0}, {1, 0.75f}};
+    for (int i = 0; i < 3; ++i) {
+        const SceneInstance* box = Near({static_cast<float>(i), 0, 0});
+        EXPECT_FLOAT_EQ(box->extra[0], expected[i][0]) << "box " << i;
+        EXPECT_FLOAT_EQ(box->extra[1], expected[i][1]) << "box " << i;
+    }
+    // The next Build picks up changes made to the renderer; casting no shadow needs its own batch.
+    auto* lamp = test.world().Find("Lamp")->GetComponent<platform::MeshRenderer>();
+    lamp->emission = 0;
+    lamp->castShadows = false;
+    Build();
+    EXPECT_EQ(list.batches().size(), 2u);
+    const SceneInstance* dark = Near({2, 0, 0});
+    ASSERT_NE(dark, nullptr);
+    EXPECT_FLOAT_EQ(dark->extra[1], 0);
+    ASSERT_NE(BatchOf(dark), nullptr);
+    EXPECT_FALSE(BatchOf(dark)->castShadows);
 }
 
 // Two separate routes from a world point to a pixel must agree: the list's matrix, used for
